Simplify how the terminal panel's geometry applies its minimums and scaling. In the panel height, the 70 pixel minimum is enforced in two separate expressions and is also hidden inside the number 170, and the automatic height is tested against a threshold that belongs to a different rule. The three scaled sizes repeat the same DPI arithmetic, the close button's cross spells out minimums as conditionals, and the text area guards against a height that cannot occur. Anyone adjusting one of these limits can easily miss a copy. Every computed height, size and rectangle must stay exactly as it is.

The results of this code are right, but its limits are harder to read and change than they should be. In terminal_panel_height the value of wanted comes from a nested conditional that already falls back to kTermMinPanel, and the return statement then applies kTermMinPanel again. Between the two, most is computed as std::max(client_height, 170) - 100, where 170 is really the 70 pixel minimum plus the 100 pixels that the panel leaves free. So one minimum appears in three forms, and one of them does not mention the constant at all.

That matters as soon as somebody changes a constant. If kTermMinPanel became 80, the limit for a low client would still bottom out at 70, and a dragged height of 90 in a client of 150 would come out as 70, below the new minimum. The automatic branch has a similar trap, because it compares client_height / 3 with kTermMinDragClient. That constant decides when the panel covers the whole client, as the early return just above shows. Its value of 71 works in the comparison only because it happens to be one more than the minimum.

Both go away if the function chooses a height and then limits it once. wanted becomes either user_height or client_height / 3, most becomes the larger of client_height - 100 and kTermMinPanel, and std::clamp does the rest. The lower bound of the clamp already covers an automatic height that is too small, so the branch needs no minimum of its own. The inner std::max has to stay, because std::clamp requires that its upper bound is not below its lower one, and client_height - 100 is only 30 for a client of 130. I give the 100 a name beside the other file-local helpers, since its meaning is otherwise left to the reader.

Two inputs show that the arithmetic agrees. For a client of 200 without a dragged height, the present lines compute 66, see that it is under 71 and take 70; the limit is 100, so the result is 70. The new lines clamp 66 to the range 70 to 100 and also give 70. For a client of 130 with a dragged height of 500, the present limit is 170 - 100, so the result is 70. The new limit is the larger of 30 and 70, and the result is again 70.

The value to check most carefully is a third of exactly 70, for example with a client of 212. The present comparison with 71 fails there and selects kTermMinPanel, which is 70 as well, so dropping the comparison loses nothing. A third of 71 or more passes through both versions up to the same limit. A user_height of 0 or less still means the automatic height, because the condition user_height > 0 stays.

The header height, text margin and font size each write out the multiplication by dpi_of(scale) and the division by 96. One helper can hold that rule together with the comment on why the multiplication comes first, which today sits above the header height although it applies to all three. I keep the integer division instead of rounding pixels * scale directly. At scale 1.25 the DPI is 120 and the font gives 14 * 120 / 96, which truncates to 17, while rounding 17.5 would give 18. The floor of 4 stays in terminal_header_height, because the margin and the font have none. Naming the 96 also ties dpi_of to the division that undoes it.

In layout_terminal_children, strip is the smaller of header and height, so height - strip cannot be negative. The check rest < 1 therefore only ever turns 0 into 0. With a height of 15 and a header of 20, strip is 15 and the text height is 0 with or without it. I remove the check and let the comment say that the cut strip is what guarantees this, so that nobody later drops the std::min as harmless.

The cross follows the same pattern as the automatic panel height: m / 12 >= 3 ? m / 12 : 2 is simply the larger of m / 12 and 2, because a quotient of 2 gives 2 either way. The arm works likewise with a minimum of 3. For a 20 pixel button this still gives a pen of 2 and an arm of 6, and for a 40 pixel one 3 and 13, so the existing comment remains true.

The function names and signatures stay, so the desktop panel code that calls them needs no change. The tests already compare heights, scaled sizes, child rectangles and the cross with expected values. If they lack the boundaries, these are worth pinning: clients of 212 and 213 with the automatic height, a low client with a large drag, a header taller than the panel, and buttons of 35 and 36 pixels, where the pen goes from 2 to 3.

@@ -12,9 +12,23 @@
 namespace tolvane {
 namespace {
 
+// The part of the client height that the panel leaves free, unless its minimum height needs more
+// room.
+constexpr int kTermClientRest = 100;
+
+// The DPI at scale 1.
+constexpr int kBaseDpi = 96;
+
 // The scale factor as the DPI a window would report (96 at scale 1; 0 or less counts as 1).
 int dpi_of(double scale) {
-  return scale > 0 ? static_cast<int>(std::lround(96.0 * scale)) : 96;
+  return scale > 0 ? static_cast<int>(std::lround(kBaseDpi * scale)) : kBaseDpi;
+}
+
+// Converts a length at scale 1 to device pixels. Multiplying before dividing keeps fractional
+// scales: at 1.25 the DPI is 120 and 20 * 120 / 96 gives 25, while 120 / 96 alone would truncate
+// to 1.
+int scaled(int pixels, double scale) {
+  return pixels * dpi_of(scale) / kBaseDpi;
 }
 
 }  // namespace
@@ -22,15 +36,12 @@
 int terminal_panel_height(int client_height, int user_height) {
   if (client_height <= 0) return 0;
   if (client_height < kTermMinDragClient) return client_height;
-  // A client height of 600 gives 200 automatically; 200 gives 66, which is under 71, so 70 is
-  // used.
-  const int wanted = user_height > 0                                  ? user_height
-                     : client_height / 3 >= kTermMinDragClient ? client_height / 3
-                                                                      : kTermMinPanel;
-  // Raising the client height to 170 first keeps this limit at 70 or more, so the min below cannot
-  // undercut the minimum panel height.
-  const int most = std::max(client_height, 170) - 100;
-  return wanted < kTermMinPanel ? kTermMinPanel : std::min(wanted, most);
+  // A client height of 600 gives 200 automatically; 200 gives 66, which the clamp raises to 70.
+  const int wanted = user_height > 0 ? user_height : client_height / 3;
+  // The limit must not fall below the minimum panel height, or std::clamp would have no valid
+  // range.
+  const int most = std::max(client_height - kTermClientRest, kTermMinPanel);
+  return std::clamp(wanted, kTermMinPanel, most);
 }
 
 PixelRect terminal_panel_rect(int client_width, int client_height, int user_height) {
@@ -43,20 +54,17 @@
   return std::max(start_height + (start_y - pointer_y), 1);
 }
 
-// Multiplying before dividing keeps fractional scales: at 1.25 the DPI is 120 and 20 * 120 / 96
-// gives 25, while 120 / 96 alone would truncate to 1.
-int terminal_header_height(double scale) { return std::max(20 * dpi_of(scale) / 96, 4); }
-int terminal_text_margin(double scale) { return 8 * dpi_of(scale) / 96; }
-int terminal_font_pixels(double scale) { return 14 * dpi_of(scale) / 96; }
+int terminal_header_height(double scale) { return std::max(scaled(20, scale), 4); }
+int terminal_text_margin(double scale) { return scaled(8, scale); }
+int terminal_font_pixels(double scale) { return scaled(14, scale); }
 
 TerminalChildren layout_terminal_children(int width, int height, int header) {
   TerminalChildren out;
   // A header taller than the panel is cut to the panel's height, which leaves the text a height of
-  // 0.
+  // 0 and never a negative one.
   const int strip = std::min(header, height);
   out.strip = {0, 0, width, strip};
-  const int rest = height - strip;
-  out.text = {0, strip, width, rest < 1 ? 0 : rest};
+  out.text = {0, strip, width, height - strip};
   const int side = std::min(strip, width);
   out.close = {width - side, 0, side, strip};
   return out;
@@ -74,8 +82,8 @@
   const int m = std::min(width, height);
   CloseCross cross;
   // A 20 pixel button gets the minimum pen of 2 and an arm of 6; a 40 pixel one gets 3 and 13.
-  cross.pen = m / 12 >= 3 ? m / 12 : 2;
-  cross.arm = m / 3 >= 4 ? m / 3 : 3;
+  cross.pen = std::max(m / 12, 2);
+  cross.arm = std::max(m / 3, 3);
   cross.centre_x = width / 2;
   cross.centre_y = height / 2;
   return cross;
